The recorder tests that add items to a settings block mostly judge the result by its length, its count, or what the class reads back. A block whose items are in the wrong order or encoded wrongly could therefore pass, although the device reads the raw bytes. Please compare blocks built from value items and from whole items with independently written expected bytes. Include items with no value, an odd length or a longer value. Also cover growth, refused duplicate keys, refused malformed items, and creating a block again over old content.

The block is a wire format. It starts with a big-endian header of total length, magic word and item count, and the items follow, each beginning with its own length and key. What matters to whoever receives it is the exact byte sequence. The checks on adding items look at that sequence only indirectly, so I want to pin it down for blocks that actually contain something.

The duplicate-key test shows the weakness well. It adds `kCodec` with 1 and `kTrigger` with 2, takes `before` from the block itself, and then checks that a refused `addValue` leaves the contents equal to `before`. That proves nothing changed, but not that `before` was right. If the two items were stored in the opposite order, the snapshot would match itself, the length would still be 36 and the count would still be 2.

With the new lines, `before` is itself compared with a block assembled by the test. The expected words are 0x24, the magic word and 2, then 12, `kCodec`, 1, then 12, `kTrigger`, 2. A swapped order fails at once, and the failure lands on the construction step instead of on the refusal that follows it.

The growth test has a similar limit. After five calls to `addValue` it checks a total of 72, a capacity of 72, `checkItems`, and each value through `findValue`. These all go through the class's own idea of the format. If the writing side and the reading side shared the same mistake about where the value sits or how it is ordered, they would agree with each other and the test would pass.

For key 1 the value is 100, so the item on the wire must be the words 12, 1 and 0x64, right after a header of 72, the magic word and 5. Comparing the full 72 bytes also shows that items written before the buffer had to grow survive the move to a larger one, without asking `find` to vouch for them.

The refusal test has a smaller hole. It checks that `totalLength` is still 12 and takes this to mean that only the empty header remains. Take the item that declares 16 bytes while 12 are given. If `addItem` raised the count to 1 before noticing the problem and then returned false, the length would still read 12 and the present check would pass. Comparing all 12 bytes requires the count word to be 0, so that state fails. I keep the length check beside it and correct the comment, because the length alone does not support what it says.

The expected bytes must not come from `SettingsBlock`, or the test would again compare the class with itself. `beWords` already writes big-endian words independently, so I build two small helpers on it. `valueItem` gives the 12 bytes of one value item, and `blockOf` concatenates items behind a header whose length and count it works out from the list. A third helper, `addBytes`, passes an item through `exact`, so the address sanitizer can notice a read past the item's end.

I considered writing every expected block as a hex literal. That is the most independent form, but a 72-byte literal is hard to review and easy to mistype. Relying on the helper alone has the opposite risk, since a slip in `blockOf` would mislead every comparison. So I use one literal for a single-item block and let the helper serve the rest.

That literal belongs to `addValue`. With `kTrigger` and the value 0x01020304, the block must be 24 bytes long: the header words 0x18, the magic word and 1, then 0x0C, 0xC3010005 and 0x01020304. I choose this value because its four bytes all differ, so any wrong byte order shows up, which would not be true of 0 or 0xFFFFFFFF. The same test adds the equivalent 12-byte item through `addItem` and expects an identical block, since the header describes `addValue` as appending a 12-byte item holding the value big-endian.

Whole items get a table of rows. An item without a value is 8 bytes, the head alone, and followed by a value item it makes a block of 32 bytes. An item of length 9 carries one value byte and pushes the next item to offset 21, giving 33 bytes in total. That row guards against quiet padding or alignment to a word boundary, which the format does not mention. A 20-byte item between two value items gives 56 bytes and checks that a longer item is copied in full.

One row adds `kTrigger` before `kCodec`, so the larger key comes first. The header says that items are appended, so the order of the calls is the order of the bytes, and an implementation that sorted by key would break that promise. Each row starts from `create(0)` and compares the contents after every single addition. A failure therefore points to the step that went wrong, and the length and count words are checked as they advance.

After the last item, each row runs `checkItems`, loads the block into a second `SettingsBlock` and compares the contents of both. This ties the building side to the loading side: a block put together through `addItem` must be one that `load` accepts and stores unchanged. It does not replace the comparison with expected bytes, which has already happened by then.

Two behaviours round this off. The header says that `create` replaces the content with an empty block, so I fill a block, create it again, and expect the bare 12-byte header. Then I add `kTrigger` once more with the value 3, which only works if the old key is really gone. In the duplicate-key test I also offer `addItem` a 16-byte item with the key `kCodec`. Its length differs from that of the stored item and its key belongs to the first item rather than the last, so the refusal has to rest on the key.

Nothing in the class needs to change for this. The expectations follow from the documented layout and from what the declarations promise for `create`, `addItem` and `addValue`. I leave out an item given with more readable bytes than it declares, because the declaration does not say clearly whether `addItem` takes the declared part or refuses it, and a test should not settle that by accident. The existing checks all stay, and the comparisons sit next to them.

@@ -35,6 +35,29 @@
     return bytes;
 }
 
+// The 12 bytes of one value item: its length, its key and the value.
+QByteArray valueItem(quint32 key, quint32 value)
+{
+    return beWords({12, key, value});
+}
+
+// The whole block that must result from adding these items in this order. It is put together
+// without SettingsBlock, so the class is never compared with itself.
+QByteArray blockOf(const QList<QByteArray>& items)
+{
+    QByteArray body;
+    for (const QByteArray& item : items)
+        body += item;
+    return beWords({12 + quint32(body.size()), kMagic, quint32(items.size())}) + body;
+}
+
+// Adds a whole item from an exactly sized copy, so a read past its end does not go unnoticed.
+bool addBytes(SettingsBlock& block, const QByteArray& item)
+{
+    const std::vector<std::uint8_t> input = exact(item);
+    return block.addItem(input.data(), input.size());
+}
+
 } // namespace
 
 class TestSettingsBlock : public QObject
@@ -43,6 +66,10 @@
 private slots:
     void emptyBlock_data();
     void emptyBlock();
+    void addValueWritesOneItem();
+    void builtBytes_data();
+    void builtBytes();
+    void createDropsEarlierItems();
     void inputChecks_data();
     void inputChecks();
     void nullInputIsRefused();
@@ -79,6 +106,69 @@
     QCOMPARE(block.data(), nullptr);
     QCOMPARE(block.totalLength(), 0u);
     QVERIFY(!block.addValue(kTrigger, 1));
+}
+
+// The four bytes of the value all differ, so a wrong byte order cannot pass.
+void TestSettingsBlock::addValueWritesOneItem()
+{
+    SettingsBlock block;
+    QVERIFY(block.create(0));
+    QVERIFY(block.addValue(kTrigger, 0x01020304));
+    // Header words 24, magic and 1, then the item's length 12, its key and its value.
+    QCOMPARE(contents(block),
+             QByteArray::fromHex("00000018000C3C01000000010000000CC301000501020304"));
+
+    // The same item handed over whole gives the same block.
+    SettingsBlock whole;
+    QVERIFY(whole.create(0));
+    QVERIFY(addBytes(whole, valueItem(kTrigger, 0x01020304)));
+    QCOMPARE(contents(whole), contents(block));
+}
+
+// Each row lists whole items in the order in which they are added.
+void TestSettingsBlock::builtBytes_data()
+{
+    QTest::addColumn<QList<QByteArray>>("items");
+    QTest::newRow("one value item") << QList<QByteArray>{valueItem(kTrigger, 2)};
+    QTest::newRow("item without a value first")
+        << QList<QByteArray>{beWords({8, kCodec}), valueItem(kTrigger, 2)};
+    // The second item starts at offset 21: nothing is padded to a word boundary.
+    QTest::newRow("item of odd length first")
+        << QList<QByteArray>{beWords({9, kCodec}) + QByteArray(1, '\7'), valueItem(kTrigger, 2)};
+    // Items are appended, not sorted by key.
+    QTest::newRow("larger key first")
+        << QList<QByteArray>{valueItem(kTrigger, 2), valueItem(kCodec, 1)};
+    QTest::newRow("longer item in the middle")
+        << QList<QByteArray>{valueItem(kCodec, 1), beWords({20, 9, 1, 2, 3}),
+                             valueItem(kTrigger, 2)};
+}
+
+void TestSettingsBlock::builtBytes()
+{
+    QFETCH(QList<QByteArray>, items);
+    SettingsBlock block;
+    QVERIFY(block.create(0));
+    for (int i = 0; i < int(items.size()); ++i) {
+        QVERIFY(addBytes(block, items.at(i)));
+        QCOMPARE(contents(block), blockOf(items.mid(0, i + 1)));
+    }
+    // What was built is also accepted back, byte for byte.
+    QVERIFY(SettingsBlock::checkItems(block.data(), block.totalLength()));
+    SettingsBlock copy;
+    QVERIFY(copy.load(block.data(), block.totalLength()));
+    QCOMPARE(contents(copy), contents(block));
+}
+
+void TestSettingsBlock::createDropsEarlierItems()
+{
+    SettingsBlock block;
+    QVERIFY(block.create(8192));
+    QVERIFY(block.addValue(kTrigger, 2));
+    QVERIFY(block.create(8192));
+    QCOMPARE(contents(block), blockOf({}));
+    // The key is free again, and only its new value is in the block.
+    QVERIFY(block.addValue(kTrigger, 3));
+    QCOMPARE(contents(block), blockOf({valueItem(kTrigger, 3)}));
 }
 
 void TestSettingsBlock::inputChecks_data()
@@ -193,7 +283,11 @@
     QVERIFY(block.addValue(kCodec, 1));
     QVERIFY(block.addValue(kTrigger, 2));
     const QByteArray before = contents(block);
+    QCOMPARE(before, blockOf({valueItem(kCodec, 1), valueItem(kTrigger, 2)}));
     QVERIFY(!block.addValue(kTrigger, 1));
+    QCOMPARE(contents(block), before);
+    // A whole item is refused for its key as well, even when its length differs.
+    QVERIFY(!addBytes(block, beWords({16, kCodec, 8, 9})));
     QCOMPARE(contents(block), before);
     QCOMPARE(block.totalLength(), 36u);
     QCOMPARE(SettingsBlock::readU32(block.data() + 8), 2u);
@@ -209,6 +303,11 @@
         QVERIFY(block.addValue(key, key * 100));
     QCOMPARE(block.totalLength(), 72u);
     QCOMPARE(block.capacity(), 72u);
+    // The items written before the buffer grew are still in place, in the order of the calls.
+    QList<QByteArray> items;
+    for (quint32 key = 1; key <= 5; ++key)
+        items.append(valueItem(key, key * 100));
+    QCOMPARE(contents(block), blockOf(items));
     QVERIFY(SettingsBlock::checkItems(block.data(), block.totalLength()));
     for (quint32 key = 1; key <= 5; ++key) {
         quint32 value = 0;
@@ -245,7 +344,9 @@
     SettingsBlock block;
     QVERIFY(block.create(8192));
     QVERIFY(!block.addItem(input.data(), input.size()));
-    // A length of 12 means the empty header is still all the block holds.
+    // The empty header is still all the block holds. The length alone would not show a count
+    // raised for the refused item, so the whole header is compared.
+    QCOMPARE(contents(block), blockOf({}));
     QCOMPARE(block.totalLength(), 12u);
 }
 
